MakeCompanionDatabase overwrites an example's earlier database before it knows whether the new one can be built. A failure while the queries are being stored leaves a half-filled file behind. Mistakes in the queries also pass unnoticed: SQL that SQLite cannot compile, or that returns no columns, is stored anyway, and so is a query named like a table or view, which the data module then ignores.

Such queries, and names that repeat regardless of case, should stop the build with an error that names the query. A failed build should leave the earlier database untouched.

MakeCompanionDatabase starts by copying the demo file straight onto the destination with overwrite_existing. Only after that does it open the result and call StoreQueries. From the first line on, the earlier database is gone, whatever happens next.

StoreQueries creates report_queries and then inserts one row per query. There is no BEGIN around the loop, so SQLite commits each INSERT by itself. If the third of five inserts fails, the catch block closes the connection and rethrows, and the destination keeps a table with two rows. That file looks like a finished companion database, but some of its queries are missing.

The second weakness is that the SQL is only ever bound as text. Take the pair ("top", "SELEC name FROM products"). The INSERT steps to SQLITE_DONE, Check accepts that code, and the function returns normally. The typing error stays hidden until something tries to open that dataset, which is far from the place where the query was written. An empty SQL text gets through too, because the column is only declared NOT NULL.

Names have a similar gap. The data module makes one dataset per table and view, then one per row of report_queries, and a name that a table has is not taken again. A query that shares its name with a table is therefore stored and then ignored, and the template reads the plain table instead. The primary key on name does not help here, because it only compares rows of report_queries with one another.

That primary key is also case-sensitive, while FindComponent ignores the case of a to z and returns the first match. With "Sales" and "sales" in the list, both rows go in today, but a lookup by either name can reach only one of them. I therefore want the name check to use COLLATE NOCASE, which folds the same ASCII letters. I leave the table definition as it is, since other code reads that table and its form does not need to change.

For the SQL, the most direct check is to let SQLite compile it against the copied database, because that is where the tables the query refers to exist. sqlite3_prepare_v2 resolves tables and columns without running the statement, and it accepts unbound ":name" parameters, so detail queries that take values from a master record still pass. After that, sqlite3_column_count tells me whether the statement yields anything to read. It is 0 for an INSERT without RETURNING, and also for the null statement that an empty text produces, so one test covers both cases.

I considered running each query once instead, but that needs parameter values that only the report has, and it would make the build depend on the data. Compiling is enough to catch misspelt keywords, tables and columns. It assumes that the queries use only functions that SQLite has built in. That is probably so for the examples, but it should be checked against the query lists, because a function registered only by the data layer would be refused here.

For the half-written file, a transaction around StoreQueries would be the smaller step, but it is not sufficient. It would roll back the rows, yet the copy would already have replaced the earlier database, leaving one without any queries. Building under a temporary name beside the destination and renaming at the end solves both problems. The suffix ".tmp" keeps the working file in the same directory, so the rename stays on one file system. A leftover from an interrupted run does no harm, because the copy still uses overwrite_existing.

The order of release matters. The connection has to be closed before the rename, and on a failure it has to be closed before the working file is removed. I put the connection in an inner block, and I declare the object that removes the working file before the copy. Unwinding then closes first and deletes afterwards. After a successful rename nothing is left under the temporary name, so the removal finds no file, and its error_code overload does not throw.

This also makes it worthwhile to hold the SQLite handles in unique_ptr with small deleters. StoreQueries currently has to finalize its statement by hand before it checks the step result, and MakeCompanionDatabase repeats sqlite3_close in the catch and after it. With two more statements per query, that hand-written order would become easy to get wrong. Check copies the text of sqlite3_errmsg into the EngineError before the statement is finalized, so the message survives the cleanup. A connection that sqlite3_open hands back on failure is owned before its result is checked, so it is closed as well.

One edge case appears only because of the temporary file. If the demo and the destination are the same file, fs::copy_file refuses today. With a separate working file that refusal would disappear, and the rename would replace the demo itself. I keep the refusal by testing fs::equivalent first and throwing a filesystem_error with file_exists. The error_code overload returns false when the destination does not exist yet, which is the ordinary first run.

For the error text, I wrap the work on each query in one catch that puts "query NAME: " in front of the message. The "top" example above then fails with SQLite's own syntax message behind "query top: ". For a list that holds "sales" twice, today's run stores the first row, fails on the second with SQLite's constraint message, and leaves that one row in the destination. Under the new lines the second one fails with "query sales: the name is already taken by a query", and the destination is not touched.

The call in MakeTemplates.cpp passes the demo path, the destination and the example's queries, and that signature stays. For a valid list the outcome is the same: a copy of the demo with report_queries filled in list order. What a caller can notice is that some lists which used to pass now raise an EngineError, and that a repeated name gives a different message. Failure to create report_queries keeps its plain SQLite message, since no single query is at fault there.

A test should first build a database from a valid list, including a query with a ":name" parameter, and read the rows back in order. It should then run a second build over the same destination with one bad query and check that the error names it, that the earlier rows are still there and that no ".tmp" file remains. The bad queries worth covering are a misspelt keyword, an empty text, a name that matches a table in another case, and a name that repeats in another case. A last case should pass the demo as its own destination and find it unchanged.

@@ -4,11 +4,17 @@
  * Report datasets wrap module datasets looked up by name. Band, Text, Picture and SubReport each
  * add one view to the page chosen by OnPage, so calls must follow the page selection they belong
  * to. Headings and Row turn a column list into strips of memos. MakeCompanionDatabase prepares the
- * database a Template opens: a copy of the demo file plus a report_queries table of named SQL.
+ * database a Template opens: a copy of the demo file plus a report_queries table of named SQL. Each
+ * query is compiled against the copy before it is stored, and the copy takes its final name only
+ * once every query is in it, so a failed run leaves an earlier database as it was.
  */
 #include "examples/TemplateKit.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -29,10 +35,81 @@
 
 namespace {
 
+// Owners of SQLite's handles, so that every way out of a block releases them.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Removes the file when the scope ends; a file that is no longer there is no error.
+struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Accepts both SQLITE_OK and SQLITE_DONE, so the same check serves exec, prepare and the step of
 // an INSERT; any other code throws with SQLite's current message for the connection.
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw EngineError(sqlite3_errmsg(db));
+}
+
+Connection OpenConnection(const fs::path& database) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(database.string().c_str(), &db);
+    // sqlite3_open can hand back a connection even when it fails, so it is owned before the check.
+    Connection connection(db);
+    Check(rc, db);
+    return connection;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the bound buffer need not outlive
+// the step.
+void BindText(const Statement& statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// What has the name already: "table", "view" or "query"; empty when the name is free. Case is
+// ignored, as it is when the module looks a dataset up by name.
+std::string HolderOfName(sqlite3* db, const std::string& name) {
+    const Statement lookup =
+        Prepare(db,
+                "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+                "UNION ALL SELECT 'query' FROM report_queries WHERE name = ?1 COLLATE NOCASE");
+    BindText(lookup, 1, name);
+    const int rc = sqlite3_step(lookup.get());
+    if (rc == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+    Check(rc, db);
+    return {};
+}
+
+// Throws for a query that no template could read: its name is taken, its SQL does not compile
+// against this database, or it has no columns (an empty text has none either). The query is not
+// run, so its parameters may stay unbound.
+void CheckQuery(sqlite3* db, const std::string& name, const std::string& sql) {
+    const std::string holder = HolderOfName(db, name);
+    if (!holder.empty()) throw EngineError("the name is already taken by a " + holder);
+    const Statement query = Prepare(db, sql);
+    if (sqlite3_column_count(query.get()) == 0) throw EngineError("the SQL returns no columns");
+}
+
+void StoreQuery(sqlite3* db, const std::string& name, const std::string& sql) {
+    const Statement insert = Prepare(db, "INSERT INTO report_queries VALUES (?, ?)");
+    BindText(insert, 1, name);
+    BindText(insert, 2, sql);
+    Check(sqlite3_step(insert.get()), db);
 }
 
 void StoreQueries(sqlite3* db, const Queries& queries) {
@@ -42,40 +119,38 @@
                        nullptr),
           db);
     for (const auto& [name, sql] : queries) {
-        sqlite3_stmt* insert = nullptr;
-        // One statement is prepared per query and finalized in the same pass, so none stays open
-        // if a later insert fails.
-        Check(sqlite3_prepare_v2(db, "INSERT INTO report_queries VALUES (?, ?)", -1, &insert, nullptr), db);
-        // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the bound buffers need not
-        // outlive the step.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
-        // The step result is kept and checked only after finalizing, so the statement is released
-        // even when the insert fails, for example on a name repeated in the list, which breaks the
-        // primary key.
-        const int rc = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        Check(rc, db);
+        // Whatever goes wrong with a query is reported under its name.
+        try {
+            CheckQuery(db, name, sql);
+            StoreQuery(db, name, sql);
+        } catch (const EngineError& e) {
+            throw EngineError("query " + name + ": " + e.Message());
+        }
     }
 }
 
 }  // namespace
 
 void MakeCompanionDatabase(const fs::path& demo, const fs::path& database, const Queries& queries) {
-    // overwrite_existing lets a second run replace an earlier NAME.sqlite instead of failing.
-    fs::copy_file(demo, database, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    // sqlite3_open can hand back a connection even when it fails, so the close below runs on every
-    // path, both in the catch and after success.
-    const int rc = sqlite3_open(database.string().c_str(), &db);
-    try {
-        Check(rc, db);
-        StoreQueries(db, queries);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // The demo file must not become its own companion: the rename below would replace it. A
+    // database that does not exist yet only sets the error code.
+    std::error_code missing;
+    if (fs::equivalent(demo, database, missing))
+        throw fs::filesystem_error("cannot build a companion database over the demo file", demo, database,
+                                   std::make_error_code(std::errc::file_exists));
+    // The database is built beside its final place, so an earlier NAME.sqlite stays whole until
+    // the new one is complete.
+    fs::path building = database;
+    building += ".tmp";
+    const RemoveOnExit leftover{building};
+    // overwrite_existing replaces what an interrupted run may have left under this name.
+    fs::copy_file(demo, building, fs::copy_options::overwrite_existing);
+    {
+        // The connection closes with this block, before the file is renamed or removed.
+        const Connection db = OpenConnection(building);
+        StoreQueries(db.get(), queries);
+    }
+    fs::rename(building, database);
 }
 
 // A blue rounded square with a white "T" and the firm's name beside it.
